The dialog tests barely check what the tag dialogs tell the main window. For a deletion they count one announcement, but do not check which tag it names or what happens on undo and redo. No test checks which photos a creation asks to tag, or that a refused rename stays silent. The main window depends on these signals for its tagging and its filter, so a wrong one could go unnoticed. Please cover them, including a creation for several photos with a chosen colour, both for a new tag and for a known one.

The weak spot is easiest to see in the deletion test. After the click on `supprimer`, its only check on the spy is that `suppressions.count()` is 1. That proves `apresSuppression` was emitted, but not what it carried. The test then goes through `pile.undo()` and `pile.redo()` and compares the list, the colour and the tags of photo D, without looking at the spy again.

The signal has a precise contract in `DialoguesDesTags`: it is emitted after a deletion and after its redo, with the tag as its argument. The undo is not mentioned, and that makes sense, because a listener that drops a filter on a deleted tag has nothing to drop when the tag returns. So three moments matter, and the present lines cover half of the first one.

Take the deletion of "Favoris". If the signal carried an empty string, the present check would still pass, since the count is 1 either way. With the argument compared to "Favoris", it fails. In the same way, if the undo emitted the signal too, the present lines would not notice the extra emission. The new check directly after `pile.undo()` expects the count to be still 1, and the one after `pile.redo()` expects 2, with "Favoris" again as the argument. The first count becomes an `ASSERT_EQ`, because reading the first emission of an empty spy would crash instead of reporting a failure.

For creation, the signal that matters is `etiqueter`, which carries the photos first and the tag name second. The existing creation test probably looks at the name alone, so I add a separate test for the photos rather than lengthen a test that is about trimming and reuse. It opens the sheet for E and then B, an order that is not alphabetical, so that a sorted or shortened list would show. Calling `creerTag` directly lets me pass a colour without knowing how the sheet's colour picker is built, which the test should not depend on.

That call also lets me settle the colour in both cases. "Voyage" is new and receives `CouleurDeTag::vert`. Then "plage" is typed with `CouleurDeTag::rouge` while "Plage" already exists in blue. The tag list is documented to return a known name as it holds it and to ignore the colour, so the expected result is the name "Plage", still `CouleurDeTag::bleu`, and a second signal for photo C alone. A dialog that repainted the known tag would fail there.

One point could surprise a reader: the photos do not change in this test. The dialogs only ask, and the main window does the tagging. Since nothing is connected to the signal here except the spy, B must still have no tag and E must still have "Été" alone. I check both, because a dialog that tagged the photos itself would do the main window's work outside the undo step the main window makes for it.

The rename test ends with a refusal: "PRÉFÉRÉS" cannot become "plage". At present only the return value is checked there. I want the spy and the undo stack read after that refusal. The change of case just before it is a genuine rename, so it should be the fourth emission, from "Préférés" to "PRÉFÉRÉS", and the second step on the stack. If the refusal announced itself, the count would be 5, and if it pushed a command, `pile.count()` would be 3. The numbers 4 and 2 therefore cover the accepted rename and the refused one together.

I considered checking `dialogueChange` as well, but its description does not say whether replacing one dialog by another emits once or twice, so an exact count would fix a detail nobody promised. I also leave out a creation without photos, because it is not stated whether `etiqueter` is then sent with an empty list. Everything I do check follows from the documented behaviour of the dialogs and the tag list. No helper or include is needed, since `QSignalSpy` already holds the arguments and `QUuid` comes with the dialog's own header.

@@ -118,6 +118,32 @@
     QTest::keyClick(enfant<QLineEdit>(), Qt::Key_Return);
     EXPECT_EQ(liste->noms().size(), 4);
     EXPECT_EQ(dialogues->dialogueAffiche(), nullptr);
+}
+
+TEST_F(DesDialogues, asksToTagThePhotosTheSheetWasOpenedFor)
+{
+    // Argument 0 of the signal is the list of photos, argument 1 the name of the tag.
+    QSignalSpy etiquetees(dialogues.get(), &DialoguesDesTags::etiqueter);
+    const QList<QUuid> photos{ids.value(u"E"_s), ids.value(u"B"_s)};
+    dialogues->ouvrir(DialogueTag::creer(photos));
+    dialogues->creerTag(u"Voyage"_s, CouleurDeTag::vert);
+    EXPECT_EQ(liste->couleur(u"Voyage"_s), CouleurDeTag::vert);
+    ASSERT_EQ(etiquetees.count(), 1);
+    EXPECT_EQ(etiquetees.at(0).at(0).value<QList<QUuid>>(), photos);
+    EXPECT_EQ(etiquetees.at(0).at(1).toString(), u"Voyage"_s);
+    // The dialogs only ask: the main window does the tagging, and nothing answers the signal here.
+    EXPECT_EQ(tags(u"B"_s), QStringList{});
+    EXPECT_EQ(tags(u"E"_s), QStringList{u"Été"_s});
+
+    // A known tag is announced as the list spells it and keeps its own colour, whatever colour was
+    // chosen in the sheet.
+    const QList<QUuid> autre{ids.value(u"C"_s)};
+    dialogues->ouvrir(DialogueTag::creer(autre));
+    dialogues->creerTag(u"plage"_s, CouleurDeTag::rouge);
+    EXPECT_EQ(liste->couleur(u"Plage"_s), CouleurDeTag::bleu);
+    ASSERT_EQ(etiquetees.count(), 2);
+    EXPECT_EQ(etiquetees.at(1).at(0).value<QList<QUuid>>(), autre);
+    EXPECT_EQ(etiquetees.at(1).at(1).toString(), u"Plage"_s);
 }
 
 TEST_F(DesDialogues, offersRenamingOnlyToAFreeName)
@@ -184,6 +210,11 @@
     // "Plage" belongs to another tag and differs from "plage" by case alone, so the direct call is
     // refused just as the dialog's button would be.
     EXPECT_FALSE(dialogues->renommerTag(u"PRÉFÉRÉS"_s, u"plage"_s));
+    // The change of case was the fourth announcement and the second undo step; the refusal adds
+    // neither.
+    ASSERT_EQ(renommages.count(), 4);
+    EXPECT_EQ(paire(3), u"Préférés→PRÉFÉRÉS"_s);
+    EXPECT_EQ(pile.count(), 2);
 }
 
 TEST_F(DesDialogues, undoingADeletionPutsTheTagBackInPlaceWithItsColour)
@@ -206,7 +237,8 @@
     // matching as in a rename.
     EXPECT_EQ(tags(u"D"_s), QStringList{});
     EXPECT_EQ(tags(u"F"_s), QStringList{u"favoris"_s});
-    EXPECT_EQ(suppressions.count(), 1);
+    ASSERT_EQ(suppressions.count(), 1);
+    EXPECT_EQ(suppressions.at(0).at(0).toString(), u"Favoris"_s);
     ASSERT_EQ(pile.count(), 1);
     EXPECT_EQ(pile.undoText(), u"Suppression du tag"_s);
 
@@ -215,12 +247,17 @@
     contexte().save();
     tourner();
     pile.undo();
+    // The undo brings the tag back, so it announces no deletion.
+    EXPECT_EQ(suppressions.count(), 1);
     // "Favoris" was first in the list, so the undo must put it back there and not append it; its
     // red colour and the two copies on D come back in the same step.
     EXPECT_EQ(liste->noms(), (QStringList{u"Favoris"_s, u"Été"_s, u"Plage"_s}));
     EXPECT_EQ(liste->couleur(u"Favoris"_s), CouleurDeTag::rouge);
     EXPECT_EQ(tags(u"D"_s), (QStringList{u"Favoris"_s, u"Favoris"_s}));
     pile.redo();
+    // The redo deletes the tag again and announces it like the first time.
+    ASSERT_EQ(suppressions.count(), 2);
+    EXPECT_EQ(suppressions.at(1).at(0).toString(), u"Favoris"_s);
     EXPECT_EQ(liste->noms(), (QStringList{u"Été"_s, u"Plage"_s}));
     EXPECT_EQ(tags(u"D"_s), QStringList{});
 }
